The TextRenderer blend test can pass without checking what it claims. If the layout yields no glyph quads, or only texels that are fully covered or empty, the canvas comparison still succeeds. The colour alpha is also left to chance, so fully transparent, almost transparent, almost opaque and opaque colours may not occur in any round, although opaque text is the usual case. The test should fail when no partly covered texel is under the quads, should compare those colour alphas on every run, and should keep the existing random rounds unchanged.

The test fills `canvas` and `expected` with the same random pixels, lets the renderer draw on the first, applies `ReferenceBlend` to the second for every texel under `layout.quads`, and asserts that the two pixel vectors are equal. That equality is the only check on the renderer. The hand-checked `EXPECT_EQ` lines before it look at the reference function alone.

The flaw is that equality says nothing about whether anything was blended. Suppose `LayoutText` returns an empty `quads` vector. The loop over the quads does not run, `RenderTextLayout` has nothing to draw, both vectors keep their identical random contents, and all 20 rounds pass. If the atlas held only coverage 0 and 255, the test would also pass, although the comment above it promises partial coverage at the glyph edges. So the test needs to count what it compares. I take the coverage of each texel into a local, count the values from 1 to 254 in `partial`, and assert that the count is above 0 before comparing the pixels. With an empty layout, `partial` stays 0 and the first round now fails with a message that gives the number of quads.

A bare check that `layout.quads` is not empty would be shorter, but it would miss the second case, where quads exist and carry no soft edges. Counting partly covered texels catches both. I do not demand a texel of coverage 255 as well: at this height a thin stem can fall across two pixels, so that would depend on the face and its hinting. Partial coverage is probably safe to demand from any antialiased face, because the text contains curves and diagonals.

The second gap is the colour. `color` is a full 32-bit random value, so its alpha is 255 with a chance of 1 in 256 per round, which is roughly 8 percent over 20 rounds. The seed is fixed, so an alpha that these rounds miss is missed on every run. Yet opaque text is the ordinary use, and a packed blend is most likely to have shortcuts or rounding slips at the ends of the range. I therefore add four rounds with the alphas 0x00, 0x01, 0xFE and 0xFF, keeping random red, green and blue. They come after the random rounds, so the first 20 rounds draw the same values from the generator as today and no present case is lost.

The reference itself also deserves firmer ground, because the present hand checks all pass coverage 255. With coverage 128 and the opaque colour 0xFFFF0000 over 0xFF0000FF, the effective alpha is (128 * 255 + 127) / 255 = 128. The result must therefore be 0xBF80007F, the same as the present check that gets 128 from the colour alpha.

The other end is where rounding decides. For colour 0x01FFFFFF over 0xFF000000, coverage 127 gives (127 + 127) / 255 = 0, and the target stays 0xFF000000. Coverage 128 gives 255 / 255 = 1. The colour channels become (255 + 127) / 255 = 1, and the alpha becomes (1 + 255 * 254 + 127) / 255 = 254, so the pixel is 0xFE010101. A colour alpha of 0 must return the target untouched even under full coverage, which I pin with 0x12345678.

The pixel comparison stays as strict as it is now, and its failure message still reports seed, round and colour. The new rounds are numbered 20 to 23 there, so a failure at a fixed alpha is easy to recognise. The count starts from zero in each round, including the round with alpha 0, because it measures the glyph coverage and not the effective alpha. The renderer header documents coverage alpha modulated by the colour and the discarding of texels with alpha 0, so the new cases ask for no behaviour beyond that. The comment above the test has to mention the fixed alphas as well.

@@ -20,7 +20,8 @@
     return out;
 }
 
-// Covers partial coverage at every edge of real glyphs over random targets and colours.
+// Covers partial coverage at the edges of real glyphs over random targets and colours, then
+// the colour alphas at both ends of the range, which random colours seldom hit.
 TEST(TextRenderer, EveryPixelMatchesThePerChannelBlend)
 {
     const auto font = MakeFont(L"DejaVu Sans", 20);
@@ -29,13 +30,25 @@
     EXPECT_EQ(ReferenceBlend(0xFF0000FF, 0x80FF0000, 255), 0xBF80007Fu);
     EXPECT_EQ(ReferenceBlend(0x00000000, 0x80FFFFFF, 255), 0x40808080u);
     EXPECT_EQ(ReferenceBlend(0xFF0000FF, 0xFF102030, 255), 0xFF102030u);
+    // Coverage 128 under an opaque colour gives a = 128 as well.
+    EXPECT_EQ(ReferenceBlend(0xFF0000FF, 0xFFFF0000, 128), 0xBF80007Fu);
+    // Colour alpha 1 rounds to a = 0 up to coverage 127 and to a = 1 from 128; alpha 0 draws nothing.
+    EXPECT_EQ(ReferenceBlend(0xFF000000, 0x01FFFFFF, 127), 0xFF000000u);
+    EXPECT_EQ(ReferenceBlend(0xFF000000, 0x01FFFFFF, 128), 0xFE010101u);
+    EXPECT_EQ(ReferenceBlend(0x12345678, 0x00FFFFFF, 255), 0x12345678u);
     const unsigned seed = 20261205;
     std::mt19937 random(seed);
     const wchar_t* text = L"Vireo @#%& 你好 gjpqy";
     STextLayout layout;
     LayoutText(*font, text, -1, {0, 0, 300, 40}, DT_LEFT, layout);
-    for (int round = 0; round < 20; ++round) {
-        const std::uint32_t color = random();
+    constexpr int kRandomRounds = 20;
+    constexpr std::uint32_t kEdgeAlphas[] = {0x00, 0x01, 0xFE, 0xFF}; // one more round for each
+    const int rounds = kRandomRounds + static_cast<int>(std::size(kEdgeAlphas));
+    for (int round = 0; round < rounds; ++round) {
+        std::uint32_t color = random();
+        if (round >= kRandomRounds)
+            color = (color & 0x00FFFFFF) | kEdgeAlphas[round - kRandomRounds] << 24;
+        int partial = 0; // texels of coverage 1-254 under the quads
         Canvas canvas(300, 40), expected(300, 40);
         for (std::size_t i = 0; i < canvas.pixels.size(); ++i)
             canvas.pixels[i] = expected.pixels[i] = random();
@@ -44,14 +57,18 @@
             const SAtlasPage& page = font->Atlas().Page(q.page);
             for (int y = q.target.top; y < q.target.bottom; ++y) {
                 for (int x = q.target.left; x < q.target.right; ++x) {
+                    const std::uint32_t coverage =
+                        page.coverage[static_cast<std::size_t>(q.source.top + y - q.target.top) * page.width +
+                                      q.source.left + x - q.target.left];
+                    if (coverage > 0 && coverage < 255)
+                        ++partial;
                     std::uint32_t& p = expected.pixels[static_cast<std::size_t>(y) * 300 + x];
-                    p = ReferenceBlend(
-                        p, color,
-                        page.coverage[static_cast<std::size_t>(q.source.top + y - q.target.top) * page.width +
-                                      q.source.left + x - q.target.left]);
+                    p = ReferenceBlend(p, color, coverage);
                 }
             }
         }
+        // Two untouched canvases are equal too: the comparison means something only with glyph edges.
+        ASSERT_GT(partial, 0) << "no partly covered texel under " << layout.quads.size() << " quads";
         ASSERT_EQ(canvas.pixels, expected.pixels)
             << "seed " << seed << " round " << round << std::hex << " colour " << color;
     }
